The text service tests cover splitting and curly quoting, but not the helpers that go with them: joining parts with a separator, telling whether text is well-formed UTF-8, and replacing ill-formed bytes with U+FFFD. The quoting test even says that bytes that aren't UTF-8 are left for the caller, yet no check covers the repair the caller needs. Please pin down the documented behaviour of these three helpers, including empty input, empty parts in the middle, text cut inside a character, and a quoted name with a stray byte, so that a regression shows up here.

The opening comment lists what these tests cover, and the list ends with trimming, splitting and curly quoting. `TextServices.hpp` also declares `joined`, `isValidUTF8` and `replacingInvalidUTF8`, and that list mentions none of them. All three have a short, definite contract in the header, so the gap is in the tests. If one of these helpers starts to return something else, nothing here fails.

The quoting test shows most clearly why this matters. It expects `inQuotes("\xFF/x")` to keep the byte 0xFF between the curly quotes, and its comment says that such bytes are left for the caller. That is a sound division of work, but it relies on the caller having a repair that works on the quoted result. With the present check, the input `"\xFF/x"` is pinned only as far as the unrepaired string. I keep that check and add one that passes the same result through `replacingInvalidUTF8` and expects `"\u201C\uFFFD/x\u201D"`. The quotes survive, the stray byte becomes one replacement character, and `/x` is untouched.

For `isValidUTF8` I use a table of inputs, because the answer is a plain yes or no and the interesting part is the range of ways to be wrong. Empty text, ASCII and the `family` emoji are valid. The invalid rows are a byte that UTF-8 never uses, a continuation byte alone, a lead byte whose continuation is cut off, an overlong slash and an encoded surrogate. The last two matter because a check that looks only at the pattern of lead and continuation bytes would accept them, although neither is well-formed.

The repair helper needs more care about what I may expect. The header promises that every ill-formed byte sequence is replaced by U+FFFD, but it does not say how many replacements a longer broken sequence produces. I therefore compare exact strings only where a single bad byte stands alone: `"a\xFFz"` gives `"a\uFFFDz"`, and `"caf\xC3"` gives `"caf\uFFFD"`. A bad byte between two well-formed letters é also checks that its neighbours are not swallowed. Well-formed text must come back unchanged, so I include `family` followed by `eAcute`, as well as the empty string.

For longer truncated sequences I check a property instead of a string. I cut `family` at each byte length from zero to its full size, repair the prefix and ask `isValidUTF8` whether the result is well-formed. This holds whether a truncated character yields one replacement or several, so the test does not settle a detail that the header leaves open. The length goes into the failure message, since all the cuts run through the same line.

For `joined`, the contract is a separator between each two parts. No parts give an empty string, and a single part gives itself without any separator. The case most likely to break is an empty part in the middle: `{"a", "", "b"}` with a comma must give `"a,,b"`, not `"a,b"`. I also split `"a,,b"` with `keepEmpty` set and join the pieces again, which shows that the two helpers agree about empty fields. `split` returns `std::string_view` pieces while `joined` takes `std::string` parts, so the test has to build a second vector from the pieces.

I considered checking these helpers only through `inQuotes` and `split`, since both already have tests here. A failure would then not say which of the two helpers is wrong, so each helper gets direct checks first, and the combined checks are only an addition. The joining test fits best right after splitting. The UTF-8 tests can stand between the grapheme tests and the ASCII case test, which also deals with bytes outside ASCII.

Two smaller things follow. The opening comment has to name the new subjects, and its statement that each test compares the exact string returned does not fit a helper that returns a `bool`, so it should speak of results. The new tests spell out `std::string_view` and `std::vector`, so I include both headers directly instead of relying on `TextServices.hpp` to bring them in. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the platform layer. It covers byte counts written as file sizes,
  * integers grouped by locale, counting and cutting text by user-perceived characters, case
- * changes, trimming, splitting and curly quoting. Each test calls a helper directly with literal
- * input and compares the exact string it returns. Locale-dependent results either name a locale or
+ * changes, trimming, splitting, joining, curly quoting and UTF-8 repair. Each test calls helpers with
+ * literal input and compares the exact results. Locale-dependent results either name a locale or
  * use the current one, which one test expects to start as en_US and switches with a scoped guard.
  */
 #include "Platform/TextServices.hpp"
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvo::platform;
 
@@ -149,6 +151,35 @@
     EXPECT_EQ(uppercasingFirstCharacter("1abc"), "1abc");
 }
 
+TEST(Utf8, OnlyWellFormedTextIsValid) {
+    struct Case {
+        std::string_view text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"plain", true},
+        {family, true},
+        {"a\xFFz", false},       // a byte UTF-8 never uses
+        {"\x80", false},         // a continuation byte without a lead byte
+        {"caf\xC3", false},      // a lead byte whose continuation is cut off
+        {"\xC0\xAF", false},     // an overlong "/"
+        {"\xED\xA0\x80", false}, // a surrogate
+    };
+    for (const auto& c : cases) EXPECT_EQ(isValidUTF8(c.text), c.valid) << '"' << c.text << '"';
+}
+
+TEST(Utf8, RepairReplacesOnlyIllFormedBytes) {
+    EXPECT_EQ(replacingInvalidUTF8(""), "");
+    EXPECT_EQ(replacingInvalidUTF8(family + eAcute), family + eAcute);
+    EXPECT_EQ(replacingInvalidUTF8("a\xFFz"), "a\uFFFDz");
+    EXPECT_EQ(replacingInvalidUTF8("\xC3\xA9\xFF\xC3\xA9"), "\xC3\xA9\uFFFD\xC3\xA9"); // neighbours stay
+    EXPECT_EQ(replacingInvalidUTF8("caf\xC3"), "caf\uFFFD");
+    // Wherever a byte cut lands in the emoji, the repaired text is well-formed.
+    for (std::size_t n = 0; n <= family.size(); ++n)
+        EXPECT_TRUE(isValidUTF8(replacingInvalidUTF8(family.substr(0, n)))) << n;
+}
+
 TEST(AsciiCase, OnlyAsciiLettersAreLowerCased) {
     // Only A to Z change, so mixed-case file names compare equal once lowered.
     EXPECT_EQ(asciiLowercased("Photos LIBRARY.PhotosLibrary"), "photos library.photoslibrary");
@@ -223,9 +254,22 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.text, ',', c.keepEmpty), c.expected) << '"' << c.text << '"';
 }
 
+TEST(Joining, SeparatorStandsOnlyBetweenParts) {
+    EXPECT_EQ(joined({}, ", "), "");
+    EXPECT_EQ(joined({"a"}, ", "), "a");
+    EXPECT_EQ(joined({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(joined({"a", "", "b"}, ","), "a,,b"); // an empty part keeps its place
+    // Splitting with the empty pieces kept and joining again gives the text back.
+    const auto pieces = split("a,,b", ',', true);
+    const std::vector<std::string> parts(pieces.begin(), pieces.end());
+    EXPECT_EQ(joined(parts, ","), "a,,b");
+}
+
 TEST(Quoting, CurlyQuotesAroundTheTextAsItIs) {
     // The text is wrapped in U+201C and U+201D, each encoded as UTF-8.
     EXPECT_EQ(inQuotes("Photos Library.photoslibrary"), "\u201CPhotos Library.photoslibrary\u201D");
     EXPECT_EQ(inQuotes(""), "\u201C\u201D");
     EXPECT_EQ(inQuotes("\xFF/x"), "\u201C\xFF/x\u201D"); // bytes that aren't UTF-8 are left for the caller
-}
+    // The caller can repair the quoted text: the quotes stay and the stray byte becomes U+FFFD.
+    EXPECT_EQ(replacingInvalidUTF8(inQuotes("\xFF/x")), "\u201C\uFFFD/x\u201D");
+}
